When one command runs over many hosts under --json, each host pays for reporting work that is not needed. A failure's message is put together twice, once for the error line and once for the JSON object. A session's JSON result is deep-copied into the host's record although nobody needs the original afterwards. Naming a result code goes through a tree built at run time, and label/value lines are assembled in temporary strings. With up to 1024 hosts at once this adds up. Make this reporting cheaper, with output, error texts, JSON and exit status unchanged.

The work here is what happens after a host has answered or failed: turning the outcome into text and JSON. On a single host that cost disappears behind the network round trips. In a run over many hosts the same code executes once per host, on many threads at once, and on a listing command the result can be large. So I look for work in the reporting path that is repeated or thrown away, and leave the exchanges with the BMC alone.

The clearest waste is in ToolRunner::fail. It calls f.text() for the line on standard error, and under --json it then calls f.json(), whose three forms each call text() again for the "message" member. The same string is therefore built twice for every failing host. For a library failure text() probably also consults what trace kept for the current thread, so the second call repeats those lookups as well as the concatenation.

The second waste is in in_session. After a successful body the function holds the Printed in its own local optional, and it hands it to print, which takes a const Printed &. When a Collected is set, the JSON has to end up in collected_->result, and from a const reference that can only be a deep copy. For a long listing that means allocating every object, key and string again, just before the local original is destroyed.

The third is result_name. It keeps a function-local static std::map with 25 entries, so each call checks the initialisation guard and then walks tree nodes that were allocated separately on first use. Every JSON object for a library failure goes through it. The keys are compile-time constants and the values are string literals, so nothing about this table needs to exist at run time.

The last is the loop in printed. For each field it copies the label into a new string, builds a padding string, joins them with the separator, the value and the newline, and then copies the finished line into p.text. Short pieces may fit in the small-string buffer, but a full line often does not. All of these intermediates are only there to be copied once more.

For fail, the fix is to call text() once, keep the result as message, and give it to both outputs. Failure::json() takes no argument, and its declaration is in the header, which other files include, so I do not want to change it. Instead, the switch over the kind moves into a file-local function, failure_json, that takes the failure and its message. Failure::json() becomes a call to it with text(), so direct callers of json() get the same object as before, and the three shapes are still written in one place.

I considered caching the text inside Failure, but I reject that. The fields are public and mutable, so a cached text could go stale, and a library failure's text depends on the state of the current thread's log at the moment it is asked for. A local variable in fail has no such problem: both uses happen in the same call on the same thread, and no exchange runs between them, so the second text could not have differed from the first.

For in_session, the JSON can simply be moved. At that point any failure has already been reported and the function has returned, so result holds a value, and nothing reads it after the output step. When o_.json is set and collected_ is not null, the function assigns std::move(result->json) to collected_->result. Otherwise it still calls print. Adding an rvalue overload of print would be tidier in one sense, but it needs a new declaration in the class, and the condition is short enough to state here.

For result_name, a switch on code suits the data. The enumerators in rmcpp.h all have distinct values, from -1 for RMCPP_ERR_TIMER to 69 for RMCPP_ERR_UNEXPECTED, so each can be a case label without a clash. The compiler can choose a jump table or comparisons, there is no initialisation and no allocation, and the function still returns a literal with static lifetime. A sorted array with binary search would also avoid the allocation, but it would rely on the order being kept by hand.

In printed I append the label, the padding, the separator, the value and the newline straight to p.text, using the append overload that takes a count and a character for the padding. The string grows geometrically, so the number of reallocations stays small. I do not add a reserve, because the lengths of the values are unknown until field_text has run, and any figure would be a guess. The string returned by field_text is the one temporary that remains per line.

Take two fields, "Channel" with the value 1 and "Port" with the value 623. The width is 7. The present loop makes "Port" plus three spaces, adds " : ", "623" and a newline in a separate string, and copies those 14 characters into p.text. The new loop writes the same 14 characters directly. A field whose label already has the full width gets an append of zero spaces, which is harmless. A repeated key still appears twice in the text and once in the JSON with the later value, since that assignment does not change.

Take a malformed answer with what "probe" and detail "record 7 is cut short". Today fail builds "probe failed: record 7 is cut short" for the error line and builds it again for the object with code 0 and name "malformed_response". Afterwards it is built once, and both outputs carry it. For result_name, 34 gives "RMCPP_ERR_PING" before and after, -1 gives "RMCPP_ERR_TIMER", and 0 still gives "RMCPP_ERR_UNKNOWN", because RMCPP_OK has no entry today and gets no case.

The order of effects also has to stay as it is. The error line goes to standard error before the JSON object is stored or printed, out_ is flushed afterwards, and status_ becomes 1. On success status_ becomes 0 after the result has been delivered, and a failed close still only warns. Without --json, fail does not build a JSON object today and will not do so afterwards. The include of map goes away because nothing else here uses it, and utility comes in for std::move.

Tests should pin down results rather than speed. It is worth checking that the "message" in the JSON equals the error line without its "rmcpp: " prefix and newline for each of the three kinds, both with and without a Collected. A session result collected under --json should equal the JSON the body returned, and the same body without a Collected should still print its document. For result_name, every code in the enum plus 0 and one unused number such as 10 covers the switch completely.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <optional>
+#include <utility>
 
 #include "completion_code.h"
 #include "rmcpp.h"
@@ -74,7 +74,12 @@
     size_t width = 0;
     for (const auto &f : fields) width = std::max(width, f.label.size());
     for (const auto &f : fields) {
-        p.text += f.label + std::string(width - f.label.size(), ' ') + " : " + field_text(f.value) + "\n";
+        // Appended piece by piece, so no line is assembled in a string of its own first.
+        p.text += f.label;
+        p.text.append(width - f.label.size(), ' ');
+        p.text += " : ";
+        p.text += field_text(f.value);
+        p.text += '\n';
         p.json[f.key] = f.value;
     }
     return p;
@@ -82,36 +87,35 @@
 
 const char *result_name(int code)
 {
-    static const std::map<int, const char *> names = {
-        {RMCPP_ERR_INVALID, "RMCPP_ERR_INVALID"},
-        {RMCPP_ERR_RESOURCE, "RMCPP_ERR_RESOURCE"},
-        {RMCPP_ERR_INTERNAL, "RMCPP_ERR_INTERNAL"},
-        {RMCPP_ERR_RETRY_OVER, "RMCPP_ERR_RETRY_OVER"},
-        {RMCPP_ERR_SESSION, "RMCPP_ERR_SESSION"},
-        {RMCPP_ERR_BUFFER, "RMCPP_ERR_BUFFER"},
-        {RMCPP_ERR_TIMEOUT, "RMCPP_ERR_TIMEOUT"},
-        {RMCPP_ERR_SEND, "RMCPP_ERR_SEND"},
-        {RMCPP_ERR_RECEIVE, "RMCPP_ERR_RECEIVE"},
-        {RMCPP_ERR_RAKP_KEY, "RMCPP_ERR_RAKP_KEY"},
-        {RMCPP_ERR_SOCKET, "RMCPP_ERR_SOCKET"},
-        {RMCPP_ERR_PING, "RMCPP_ERR_PING"},
-        {RMCPP_ERR_NO_RMCPP, "RMCPP_ERR_NO_RMCPP"},
-        {RMCPP_ERR_AUTH_ALG, "RMCPP_ERR_AUTH_ALG"},
-        {RMCPP_ERR_INTEGRITY_ALG, "RMCPP_ERR_INTEGRITY_ALG"},
-        {RMCPP_ERR_CONF_ALG, "RMCPP_ERR_CONF_ALG"},
-        {RMCPP_ERR_ROLE, "RMCPP_ERR_ROLE"},
-        {RMCPP_ERR_BIND, "RMCPP_ERR_BIND"},
-        {RMCPP_ERR_RESOLVE, "RMCPP_ERR_RESOLVE"},
-        {RMCPP_ERR_STATUS, "RMCPP_ERR_STATUS"},
-        {RMCPP_ERR_HEADER, "RMCPP_ERR_HEADER"},
-        {RMCPP_ERR_COMPLETION, "RMCPP_ERR_COMPLETION"},
-        {RMCPP_ERR_DATA_LENGTH, "RMCPP_ERR_DATA_LENGTH"},
-        {RMCPP_ERR_UNEXPECTED, "RMCPP_ERR_UNEXPECTED"},
-        {RMCPP_ERR_TIMER, "RMCPP_ERR_TIMER"},
-    };
-    // Any code not in the table is named RMCPP_ERR_UNKNOWN.
-    const auto it = names.find(code);
-    return it == names.end() ? "RMCPP_ERR_UNKNOWN" : it->second;
+    switch (code) {
+    case RMCPP_ERR_INVALID: return "RMCPP_ERR_INVALID";
+    case RMCPP_ERR_RESOURCE: return "RMCPP_ERR_RESOURCE";
+    case RMCPP_ERR_INTERNAL: return "RMCPP_ERR_INTERNAL";
+    case RMCPP_ERR_RETRY_OVER: return "RMCPP_ERR_RETRY_OVER";
+    case RMCPP_ERR_SESSION: return "RMCPP_ERR_SESSION";
+    case RMCPP_ERR_BUFFER: return "RMCPP_ERR_BUFFER";
+    case RMCPP_ERR_TIMEOUT: return "RMCPP_ERR_TIMEOUT";
+    case RMCPP_ERR_SEND: return "RMCPP_ERR_SEND";
+    case RMCPP_ERR_RECEIVE: return "RMCPP_ERR_RECEIVE";
+    case RMCPP_ERR_RAKP_KEY: return "RMCPP_ERR_RAKP_KEY";
+    case RMCPP_ERR_SOCKET: return "RMCPP_ERR_SOCKET";
+    case RMCPP_ERR_PING: return "RMCPP_ERR_PING";
+    case RMCPP_ERR_NO_RMCPP: return "RMCPP_ERR_NO_RMCPP";
+    case RMCPP_ERR_AUTH_ALG: return "RMCPP_ERR_AUTH_ALG";
+    case RMCPP_ERR_INTEGRITY_ALG: return "RMCPP_ERR_INTEGRITY_ALG";
+    case RMCPP_ERR_CONF_ALG: return "RMCPP_ERR_CONF_ALG";
+    case RMCPP_ERR_ROLE: return "RMCPP_ERR_ROLE";
+    case RMCPP_ERR_BIND: return "RMCPP_ERR_BIND";
+    case RMCPP_ERR_RESOLVE: return "RMCPP_ERR_RESOLVE";
+    case RMCPP_ERR_STATUS: return "RMCPP_ERR_STATUS";
+    case RMCPP_ERR_HEADER: return "RMCPP_ERR_HEADER";
+    case RMCPP_ERR_COMPLETION: return "RMCPP_ERR_COMPLETION";
+    case RMCPP_ERR_DATA_LENGTH: return "RMCPP_ERR_DATA_LENGTH";
+    case RMCPP_ERR_UNEXPECTED: return "RMCPP_ERR_UNEXPECTED";
+    case RMCPP_ERR_TIMER: return "RMCPP_ERR_TIMER";
+    // Any code without a case is named RMCPP_ERR_UNKNOWN.
+    default: return "RMCPP_ERR_UNKNOWN";
+    }
 }
 
 Failure Failure::library(const std::string &what, int result, const std::string &hint)
@@ -168,16 +172,28 @@
     return subject + " failed: " + detail;
 }
 
+namespace {
+
+// The JSON object of a failure; `message` is its text(), passed in so that a caller that has
+// already made the text does not make it again.
+nlohmann::json failure_json(const Failure &f, const std::string &message)
+{
+    switch (f.kind) {
+    // Every JSON form carries the message; a malformed answer uses code 0.
+    case Failure::Kind::library:
+        return {{"code", f.result}, {"name", result_name(f.result)}, {"message", message}};
+    case Failure::Kind::completion_code:
+        return {{"code", f.completion_code}, {"name", "completion_code"}, {"message", message}};
+    case Failure::Kind::malformed: break;
+    }
+    return {{"code", 0}, {"name", "malformed_response"}, {"message", message}};
+}
+
+}  // namespace
+
 nlohmann::json Failure::json() const
 {
-    switch (kind) {
-    // Every JSON form carries text() as its message; a malformed answer uses code 0.
-    case Kind::library: return {{"code", result}, {"name", result_name(result)}, {"message", text()}};
-    case Kind::completion_code:
-        return {{"code", completion_code}, {"name", "completion_code"}, {"message", text()}};
-    case Kind::malformed: break;
-    }
-    return {{"code", 0}, {"name", "malformed_response"}, {"message", text()}};
+    return failure_json(*this, text());
 }
 
 void ToolRunner::print(const Printed &p)
@@ -197,11 +213,13 @@
 
 void ToolRunner::fail(const Failure &f)
 {
-    std::fprintf(err_, "rmcpp: %s\n", f.text().c_str());
+    // Made once for both the error line and the JSON object.
+    const std::string message = f.text();
+    std::fprintf(err_, "rmcpp: %s\n", message.c_str());
     // The error line always goes to standard error; the JSON object is added only under --json,
     // stored or printed.
-    if (o_.json && collected_ != nullptr) collected_->error = f.json();
-    else if (o_.json) std::fprintf(out_, "%s\n", f.json().dump(2).c_str());
+    if (o_.json && collected_ != nullptr) collected_->error = failure_json(f, message);
+    else if (o_.json) std::fprintf(out_, "%s\n", failure_json(f, message).dump(2).c_str());
     std::fflush(out_);
     status_ = 1;
 }
@@ -256,7 +274,12 @@
         fail(*failure);
         return;
     }
-    print(*result);
+    // The result is not needed after this, so a host's line takes over its JSON instead of
+    // copying it as print has to.
+    if (o_.json && collected_ != nullptr)
+        collected_->result = std::move(result->json);
+    else
+        print(*result);
     status_ = 0;
     // The result is already printed, so a failed close only warns and leaves the status at 0.
     if (closed != 0) warn("close session", closed);
